A setup can put a device on the LAN with a fixed address that cannot work. Any well-formed address text is accepted, so a mask such as 255.0.255.0, or an IP address that is the subnet's network or broadcast address, is signed and sent. The device may then be unreachable.

Refuse such setups, with a reason that names the wrong setting. Do the same for a gateway that is the network or broadcast address of the device's own subnet. Setups that turn on DHCP or return the device to defaults should go through as today, and so should 31-bit and 32-bit masks.

The present code judges each address text by itself. The chain in `buildSetupDatagram` calls `parseAddressField` for one field after another and sets a refusal such as "Filter mask not valid" when a text does not parse. Once all the texts parse, `result.refusal` stays null and the function goes on to build the datagram. Nothing in that chain asks whether the IP address, the mask and the gateway make sense together.

That matters because the usual typing mistakes here still give well-formed addresses. Take IP 192.168.1.10 with mask 255.0.255.0. Both texts are valid dotted addresses, so the present chain leaves the refusal null and the setup goes out. With the new check the mask is 0xFF00FF00, which has 8 leading ones and 8 trailing zeros. Those add up to 16 instead of 32, so the setup is refused with "Mask not contiguous".

The second example is IP 192.168.1.255 with mask 255.255.255.0. At present it passes as well, although that address is the subnet's broadcast address. Under the new lines the host bits are 0xFF and the host part of the address is also 0xFF, so the reason becomes "IP address is the network or broadcast address". Looking only at the last octet would be wrong, though. 192.168.0.255 with mask 255.255.254.0 has host bits 0x1FF and host part 0xFF, which is an ordinary host and has to stay accepted.

I do not put these rules into `parseAddressField`. It sees one field and cannot know whether the field holds a mask or an address, and the same function parses the filter fields. It is also declared in the header, so other code may rely on it accepting any IPv4 text. The rules belong after parsing, where the three values are available together. I leave the filter IP and filter mask out of them, because they probably describe which peers the device accepts, and a pattern with gaps could be intended there.

The check becomes the last branch of the existing chain. The branch is reached only when every text has parsed, so a text that is refused today keeps its message, even when another field would also break a new rule. The chain is followed directly by the return on a non-null refusal, so the new refusals leave through the same exit. This preserves the promise that `found` changes only when nothing can refuse any more. I do have to extend the overview comment, since it speaks only of parsing the texts as the step that can fail.

The rules make sense only for a device that is to keep the address it is given. With DHCP turned on, the server hands out the address, and the stored one may well be 0.0.0.0. A return to defaults probably discards the submitted addresses too, and refusing it would block the very step that repairs a badly configured device. Therefore `fixedAddress` is true only when neither `dhcp` nor `set_default` is requested. I test the lowest bit of both values, because each one stands for a single bit of the flags byte. This has to agree with the way the flags are merged further down, so a value of 2 must mean off in both places.

Very small subnets need an exception. With mask 255.255.255.254 the host bits are 1, and with 255.255.255.255 they are 0. If the general comparison ran there, it would call every address reserved, since the host part is always either zero or equal to the host bits. `reservedInSubnet` therefore returns false when the host bits are at most 1, so 10.0.0.4 with mask 255.255.255.254 remains acceptable. A mask of 0.0.0.0 counts as contiguous: it has no leading ones and 32 trailing zeros. Only 0.0.0.0 and 255.255.255.255 are then reserved as the IP address.

The gateway follows the same rule, but only when it lies in the device's own subnet. For any other gateway, the device's mask says nothing about which addresses are reserved, so I do not judge it. 0.0.0.0 is the common way to write that there is no gateway, and I exempt it explicitly. For most subnets it would fall outside anyway, but with a mask of 0.0.0.0 it would match the subnet and be refused without the exemption.

For the arithmetic I convert the four network-order bytes to a number with `ntohl`, which `arpa/inet.h` already provides. The contiguity test uses `std::countl_one` and `std::countr_zero` from `<bit>`. The project's headers already use `std::span`, so the language version is recent enough. The setup job and the fuzz target both call `buildSetupDatagram` with the same arguments as before, and neither needs a new parameter. The reasons are short fixed strings, like those already in the chain, so they should fit the last-error text.

Tests should pin down the two examples above, the network address 192.168.1.0, and the accepted 192.168.0.255 with its wider mask. They should also cover both small masks, a gateway of 192.168.1.255 in the same subnet, and a gateway of 0.0.0.0. Repeating a refused case once with `dhcp` set to 1 and once with `set_default` set to 1 shows the exemption. Finally, each refusal should leave `bytes` empty and `found.flags_byte` untouched, and a malformed filter mask combined with a gapped mask should still report "Filter mask not valid".

@@ -6,17 +6,57 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace lorvik {
 namespace {
 
-// Turns a setup record into the bytes sent to one device. The five address texts are parsed first
-// and any failure returns at once, so `found` changes only when nothing can refuse any more. After
-// that the flags are merged, the record is filled at fixed offsets, the check value is computed,
-// and an extended device gets its name entry appended.
+// Turns a setup record into the bytes sent to one device. The five address texts are parsed first;
+// then, for a device that is to keep a fixed address, the IP address, mask and gateway are checked
+// against each other. Any failure returns before `found` is touched, so it changes only when
+// nothing can refuse any more. After that the flags are merged, the record is filled at fixed
+// offsets, the check value is computed, and an extended device gets its name entry appended.
 constexpr std::uint8_t kNameEntry = 2;
 constexpr std::uint8_t kEndMarker = 0xFF;
+
+// Four network-order bytes as a number, the first byte highest.
+std::uint32_t addressNumber(const std::uint8_t bytes[4]) {
+    std::uint32_t number = 0;
+    std::memcpy(&number, bytes, 4);
+    return ntohl(number);
+}
+
+// A subnet mask is ones followed by zeros: 255.255.240.0 passes, 255.0.255.0 does not. All zeros
+// and all ones pass too.
+bool contiguousMask(std::uint32_t mask) {
+    return std::countl_one(mask) + std::countr_zero(mask) == 32;
+}
+
+// The lowest address of a subnet names the subnet and the highest one all its hosts, so neither
+// can belong to one device. Subnets of one or two addresses reserve none.
+bool reservedInSubnet(std::uint32_t address, std::uint32_t mask) {
+    const std::uint32_t hostBits = ~mask;
+    if (hostBits <= 1) return false;
+    const std::uint32_t host = address & hostBits;
+    return host == 0 || host == hostBits;
+}
+
+// Why a device cannot work with these fixed addresses; null when nothing speaks against them.
+const char* fixedAddressRefusal(const std::uint8_t ip[4], const std::uint8_t mask[4],
+                                const std::uint8_t gateway[4]) {
+    const std::uint32_t address = addressNumber(ip);
+    const std::uint32_t subnetMask = addressNumber(mask);
+    const std::uint32_t router = addressNumber(gateway);
+    if (!contiguousMask(subnetMask)) return "Mask not contiguous";
+    if (reservedInSubnet(address, subnetMask)) return "IP address is the network or broadcast address";
+    // 0.0.0.0 means no gateway. The mask tells nothing about a gateway in another subnet.
+    const bool sameSubnet = ((router ^ address) & subnetMask) == 0;
+    if (router != 0 && sameSubnet && reservedInSubnet(router, subnetMask)) {
+        return "Gateway is the network or broadcast address";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -37,6 +77,9 @@
 SetupDatagram buildSetupDatagram(qvudps_module& found, const MacBytes& mac, const qvudps_module& request,
                                  const qvudps_tea_key& searchKey, const qvudps_tea_key& setupKey) {
     SetupDatagram result;
+    // With DHCP or a return to defaults the device does not keep the addresses of the request, so
+    // they need not fit together. As in the flags, only the lowest bit of each value counts.
+    const bool fixedAddress = ((request.dhcp | request.set_default) & 1) == 0;
     std::uint8_t ip[4], mask[4], filterIp[4], filterMask[4], gateway[4];
     if (!parseAddressField(request.ip, sizeof request.ip, ip)) {
         result.refusal = "IP address not valid";
@@ -48,6 +91,8 @@
         result.refusal = "Filter IP not valid";
     } else if (!parseAddressField(request.filter_mask, sizeof request.filter_mask, filterMask)) {
         result.refusal = "Filter mask not valid";
+    } else if (fixedAddress) {
+        result.refusal = fixedAddressRefusal(ip, mask, gateway);
     }
     if (result.refusal != nullptr) return result;
 
